The form conversion test in Big5Interface can pass although the conversion left something undone: it never establishes the label's charset, the menu's drawing mode or the unselected list's index beforehand, and ignores that list's items. It should fail when any of these is not converted.

The test creates its controls, calls ConvertForm and then looks at the results. For three of them the result alone proves little, because nothing states what was there before the call. The label's charset is expected to be CHINESEBIG5_CHARSET and menu->OwnerDraw is expected to be true, yet neither is given a contrary value first. If a default ever equals the expected value, these checks hold without any conversion. The fixture runs under a BIG5 client, so a BIG5 default for fonts is not far-fetched, though I would still have to check what the default is.

The combo without a selection has a similar gap. The comment says that its index goes from -1 to 0, but only the 0 is checked, and the items are not looked at. Suppose the conversion selects the first item but leaves the list in GB text, so that item 0 is still "一级". The present check sees ItemIndex() equal to 0 and passes. With the items checked as well, Strings(0) is compared with Big5(u"一級") and the test fails, as it should.

I set the opposite values explicitly just before ConvertForm: GB2312_CHARSET on the label's font and false on menu->OwnerDraw. Asserting the defaults instead would tie this test to choices of the control classes that are not its subject. For the index I do use an assertion, because -1 is what the test itself asked for when it created the combo, and a different start would make the later 0 meaningless. It is an ASSERT_EQ, since continuing past a wrong start only produces misleading failures.

Giving the label a charset of its own probably also stops it from following the form's font, so its check then depends on the conversion reaching the label itself. That is the stricter reading, and ConvertFont exists for exactly this purpose. For the list I check the first item, where the selection lands, and the last one, so that a conversion that stops after one line is noticed too. The existing expectations all stay, and the converter needs no change.

@@ -118,13 +118,19 @@
     grid->SetCells(1, 1, "批量");
     auto* menu = TPopupMenu::Create(form.get());
     menu->SetName("pmLevels");
+    // The label, the menu and the list start out different from what is expected of them below, so
+    // that a default which happens to match cannot stand in for the conversion. The charset set
+    // here belongs to the label's own font.
+    label->Font()->SetCharset(GB2312_CHARSET);
+    menu->OwnerDraw = false;
+    ASSERT_EQ(unselected->ItemIndex(), -1);
 
     converter->ConvertForm(form.get(), "", true);
 
     EXPECT_EQ(form->Caption(), "检验水准"); // the system draws it only on a BIG5 system
     EXPECT_EQ(label->Caption(), Big5(u"檢驗級別"));
     EXPECT_EQ(label->Hint(), Big5(u"選擇級別"));
-    EXPECT_EQ(label->Font()->Charset(), CHINESEBIG5_CHARSET);
+    EXPECT_EQ(label->Font()->Charset(), CHINESEBIG5_CHARSET) << "the label's own font started with the GB charset";
     EXPECT_EQ(edit->Text(), Big5(u"備用"));
     EXPECT_EQ(dropDown->Items()->Strings(2), Big5(u"三級"));
     EXPECT_EQ(dropDown->ItemIndex(), 2);
@@ -132,8 +138,11 @@
     // after it no longer finds it.
     EXPECT_EQ(dropDown->Style(), csOwnerDrawFixed);
     // A list without a selection ends up on its first item, going from -1 to 0, whereas the
-    // selected index 2 above survives the rewriting of the items.
+    // selected index 2 above survives the rewriting of the items. The index alone does not tell
+    // whether this list was converted, so its first and last items are checked with it.
     EXPECT_EQ(unselected->ItemIndex(), 0);
+    EXPECT_EQ(unselected->Items()->Strings(0), Big5(u"一級"));
+    EXPECT_EQ(unselected->Items()->Strings(2), Big5(u"三級"));
     EXPECT_EQ(grid->Cells(1, 1), Big5(u"批量"));
     EXPECT_TRUE(menu->OwnerDraw);
 }
